The drive schedule test for sub-emission covers one pair of delays, a first delay of 0.5 and a repeat interval of 0.3. At a step of 0.25 the sub-emitter then fires on consecutive updates, so a broken repeat interval could pass unnoticed. Please cover intervals that skip updates, a due age that is met exactly, several driving particles, and a sub-emitter that emits several particles per drive.

The schedule test runs seven updates of 0.25 and expects the driven counts 0, 0, 0, 0, 1, 2, 3. Its comment says that a particle drives strictly past age 0.5 and then every 0.3 of age. After the first drive the due ages are 0.8 and 1.1, while the particle's ages are 1.0 and 1.25, so each remaining update drives. An implementation that ignored the repeat interval and drove on every update after the first would give the same seven numbers. The strict comparison is pinned only for the first delay, because 0.8 and 1.1 never coincide with a multiple of 0.25.

I want a small table of cases whose delays and intervals are exactly representable floats. With a first delay of 0.25 and an interval of 0.5, the existing expectations imply that the second update finds the particle at age 0. The fourth update therefore finds it at 0.5 and drives, and the next due age is 0.75. The fifth update finds it at exactly 0.75 and must not drive, the sixth finds it at 1.0 and drives, and the seventh meets the due age 1.25 exactly and stays quiet. The counts are 0, 0, 0, 1, 1, 2, 2, whereas driving on every update would give 0, 0, 0, 1, 2, 3, 4. An interval of 10 gives 0, 0, 0, 1, 1, 1, 1, which pins that a long interval leaves a single drive.

Two further cases keep the 0.25 and 0.5 timing and double one factor each. Two driving particles must make the sub-emitter emit twice in the same update, since each particle has its own schedule. A sub-emitter with an emit count of 2 must add two particles for a single drive. Both give 0, 0, 0, 2, 2, 4, 4, but they check different multiplications, so I keep them as separate rows with their own description. The totals stay at 4, below the 5 driven particles that the schedule test already reaches, so a particle limit on the sub-emitter should not interfere.

The loop that runs updates and collects counts would now exist twice, so I move it into SubRig as DrivenAfterEach, and the schedule test calls it with seven updates of 0.25. Its expected vector stays as it is, and the checks that follow still see the rig after the same seven updates. Run uses ASSERT_EQ, which needs a void function, but Run itself stays void, so a helper that returns a vector can call it.

I considered adding rows to the table in SubEmissionNeedsATankPositionAVelocityAndALiveSubEmitter, but that test is about which properties sub-emission requires. A count after the last update alone would also hide when each drive happens. The variations stay at zero in the new cases, because random draws would make exact counts depend on the generator.

@@ -65,6 +65,15 @@
     ~SubRig() { LpPrtStdTestDestroy(a); }
     void Run(float dt) { ASSERT_EQ(LpPrtStdAtomicUpdate(a, &dt), a); }
     LwInt32 Driven() const { return sub->numParticles; }
+    // The driven emitter's particle count after each of iUpdates updates.
+    std::vector<LwInt32> DrivenAfterEach(int iUpdates, float dt) {
+        std::vector<LwInt32> driven;
+        for (int i = 0; i < iUpdates; ++i) {
+            Run(dt);
+            driven.push_back(Driven());
+        }
+        return driven;
+    }
     LwUInt8 *SubParticle(LwInt32 i) {
         LpPrtStdParticleBatch *b = sub->liveBatches->next;  // the oldest
         return reinterpret_cast<LwUInt8 *>(b) + b->dataOffset + i * sub->pClass->blockSize;
@@ -85,12 +94,7 @@
 
     // Ages before the updates 0, 0.25, 0.5, 0.75, 1.0, ...: first past 0.5
     // strictly, then every 0.3 of age.
-    std::vector<LwInt32> driven;
-    for (int i = 0; i < 7; ++i) {
-        r.Run(0.25f);
-        driven.push_back(r.Driven());
-    }
-    EXPECT_EQ(driven, (std::vector<LwInt32>{0, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(r.DrivenAfterEach(7, 0.25f), (std::vector<LwInt32>{0, 0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(r.block->subEmitter, r.sub);
     EXPECT_EQ(r.ss->time, 7.0f);
     EXPECT_EQ(r.ss->nextEmitTime, 9.0f);
@@ -117,6 +121,29 @@
     EXPECT_EQ(r.Driven(), 4);
     r.Run(2.0f);
     EXPECT_EQ(r.Driven(), 5);
+}
+
+TEST_F(LpPrtStdEmitTest, EachParticleDrivesOnItsOwnDelayAndInterval) {
+    // The second update finds the particles at age 0, the seventh at 1.25.
+    // Every delay and interval is exact, so a due age met exactly must wait.
+    const struct {
+        const char *m_pWhat;
+        float fDelay, fInterval;
+        LwInt32 iParticles, iPerDrive;
+        std::vector<LwInt32> want;
+    } aCases[] = {
+        {"an interval of two updates", 0.25f, 0.5f, 1, 1, {0, 0, 0, 1, 1, 2, 2}},
+        {"an interval past the last update", 0.25f, 10.0f, 1, 1, {0, 0, 0, 1, 1, 1, 1}},
+        {"two particles driving", 0.25f, 0.5f, 2, 1, {0, 0, 0, 2, 2, 4, 4}},
+        {"two particles from each drive", 0.25f, 0.5f, 1, 2, {0, 0, 0, 2, 2, 4, 4}},
+    };
+    for (const auto &c : aCases) {
+        SubRig r;
+        *r.block = {c.fDelay, 0.0f, c.fInterval, 0.0f, nullptr};
+        r.es->emitCount = c.iParticles;
+        r.ss->emitCount = c.iPerDrive;
+        EXPECT_EQ(r.DrivenAfterEach(7, 0.25f), c.want) << c.m_pWhat;
+    }
 }
 
 TEST_F(LpPrtStdEmitTest, SubEmissionNeedsATankPositionAVelocityAndALiveSubEmitter) {
